The editing tests make a save fail only at the final replace, although writing, syncing, closing and copying permissions can fail too. After a refused or failed save they look for leftovers only under the name board.pcb.pcb, and each test checks a different part of what the window should still hold. Cover a Save that fails at any of those four earlier steps, and a Save a copy that fails while writing, syncing or closing. After an unsuccessful save, the tests should confirm that the folder has no stray file and that the user can simply save again.

The save tests simulate a failing disk through `fs::setFaultHook`, and the hook in `AFailedReplaceReportsAndKeepsEverything` returns true only for `fs::Op::Replace`. That is the last step, reached when the rewritten text is already complete. `fs::Op` also has `Write`, `Sync`, `Close` and `Metadata`, and a full or failing disk is more likely to show up in one of those. A save that breaks there should behave differently: there is no finished text worth keeping, so the folder should hold just the board again.

The second weakness is how leftovers are looked for. The empty-name test and the changed-file test both check `fs::exists(b.path + ".pcb")` and expect false. The safe replace in core writes to a new file beside the target, under a name made of the target's name and random letters. If a refused or failed save forgot to remove that file, the check for board.pcb.pcb would still pass. Counting the names in the folder catches a leftover whatever it is called.

The third weakness is uneven coverage of the window. After an empty name, the test checks `lvcd`, `lvn`, `lvp`, both save commands and the title. After a failed replace it checks `lvn`, `lvcd`, `Save1` and the title, but neither `lvp` nor `Saveas1`. After a changed file it checks nothing about the window except that `Save1` is enabled. The promise to the user is the same in all three situations, namely that the work is still there to be saved again, so the checks should be the same as well.

I therefore want a counterpart to `expectSavedState`, called `expectUnsavedState`. It checks that `lvn`, `lvc`, `lvp` and `lvcd` have 3, 2, 3 and 1 rows, that row 1 of `lvn` reads CLOCK with CLK as its old name, that both save commands are enabled, that the title is "Lorvane {board.pcb}*", and that `Mainfn` still gives the path. The row counts suit a board loaded from `kBoard`, and the callers all rename CLK to CLOCK first, so its comment states both conditions.

One alternative is to pass the expected rows and names as parameters. That would make the helper more general, but every caller would pass the same values, and the call would say less than the name does. Fixed values are acceptable because `kBoard` is a constant of this file. In the changed-file test the extra LATER net is written to disk after the load, so the lists still have the loaded rows and `lvn` is expected to have 3 of them, not 4.

Counting files needs little. `test::filesIn` takes a `TempDir`, and the harness keeps its settings in a separate `home` folder precisely so that the files in `dir` can be counted. I put a small `files()` member on `Board`, because the tests already reach everything else through that object. The existing `fs::exists` checks stay: they name the one file a user would notice, and the count adds the names nobody can predict.

For the faults I want one helper, `triggerFailing`, that sets the hook for a given operation, triggers the action and clears the hook again. The replace test has these statements inline today, and a second test would have to repeat them. Clearing straight after the trigger matters, because the hook is global: if it stayed set, the second save would fail too, and so could whatever test ran next. The replace test can use the same helper with `fs::Op::Replace` and keep its meaning.

The new test runs a table of cases, each with a fresh `Board`. Save goes through `Write`, `Metadata`, `Sync` and `Close`. Save a copy goes through `Write`, `Sync` and `Close` only. Metadata is what a new file takes over from the file it replaces, and the first copy replaces nothing, so a fault there would probably never fire and the save would go through. A case expecting a failure would then be wrong, so I leave that combination out and say why in a comment.

I also leave out a fault on `fs::Op::Open`. It probably concerns creating the new file, but I would have to check how it relates to opening the board for reading before stating what the user is told. The four chosen operations all act on the new file once it exists, which is exactly where a leftover could arise. That makes them the cases in which the folder count says the most.

Message texts need some restraint. I do not know the exact wording for each step, and pinning a guess would make the test fail for the wrong reason. What is established is that `ReplaceWording::unchanged` ends every failure, and the replace test shows that line as File "board.pcb" is unchanged. The error box then adds a full stop. So for Save I check that the text ends that way, and for both commands I check the title Lorvane and `Icon::Error`. For a copy I do not assert an ending, since the wording may name another file.

Take Save with `fs::Op::Sync` failing. No present test produces this. If the new file were left behind under a random name, a check for board.pcb.pcb would find nothing and pass, while `files()` would give 2 against the expected 1. When the program cleans up properly, the count is 1, board.pcb still equals `kBoard`, and the window is in the unsaved state. The next trigger then reports that the file was rewritten, and its bytes equal `kRewritten`.

As a second example, suppose a save refused because the file had changed were to empty `lvc` while leaving `Save1` enabled. The present check in the changed-file test is satisfied, because it looks only at `Save1`. With `expectUnsavedState` the same situation gives 0 rows where 2 are expected, and the test fails at once. The same goes for a lost CLOCK or a title that has dropped its modified mark, the second of which currently goes unnoticed in that test.

The counts differ by situation, and the difference is part of what the tests document. A refused save leaves 1 file. A failed replace leaves 2, because the rewritten text is deliberately kept in board.pcb.pcb, and a count of 3 would reveal that the temporary file had stayed as well. In the new test the retry ends at 1 file for Save and at 2 for a copy, so the successful path is counted too.

No existing expectation may get weaker when checks move into the shared helper. The row counts, the CLOCK name, the enabled save commands and the title from the empty-name and replace tests are all in it. The checks that belong to the empty-name test alone, namely the active list and the disabled `Autoselect1` and `Rename1`, stay where they are, and their comment now speaks only of the other commands. The program itself needs no change, since its headers already promise this behaviour.

@@ -62,6 +62,9 @@
         // queued beforehand.
         view->model()->setData(view->model()->index(row, 0), text, Qt::EditRole);
     }
+    // How many files stand in the folder of board.pcb, itself included: a text left behind under
+    // any name shows here.
+    std::size_t files() const { return test::filesIn(h.dir); }
     QString name(NameListView* view, int row, int column = 0) {
         return view->model()->index(row, column).data().toString();
     }
@@ -297,6 +300,31 @@
     EXPECT_EQ(m.Mainfn(), pathToQString(b.path));
 }
 
+// A save that was refused or failed leaves the lists, the title and both save commands as they
+// were, so that the user can save again without typing anything. The values are those of kBoard
+// with CLK renamed to CLOCK.
+void expectUnsavedState(Board& b) {
+    Tmain& m = b.m();
+    EXPECT_EQ(m.lvn->model()->rowCount(), 3);
+    EXPECT_EQ(m.lvc->model()->rowCount(), 2);
+    EXPECT_EQ(m.lvp->model()->rowCount(), 3);
+    EXPECT_EQ(m.lvcd->model()->rowCount(), 1);
+    EXPECT_EQ(b.name(m.lvn, 1), "CLOCK");
+    EXPECT_EQ(b.name(m.lvn, 1, 1), "CLK");
+    EXPECT_TRUE(m.Save1->isEnabled());
+    EXPECT_TRUE(m.Saveas1->isEnabled());
+    EXPECT_EQ(test::shownTitle(m), "Lorvane {board.pcb}*");  // renamings unsaved
+    EXPECT_EQ(m.Mainfn(), pathToQString(b.path));
+}
+
+// Triggers a save command while one file operation fails. The hook returns true for the operation
+// that is to fail; it is cleared straight after the save, so that a later save can succeed.
+void triggerFailing(QAction* save, fs::Op failing) {
+    fs::setFaultHook([failing](fs::Op op) { return op == failing; });
+    save->trigger();
+    fs::setFaultHook({});
+}
+
 TEST(MainWindowEditing, SaveRewritesTheFileAndEmptiesTheLists) {
     Board b;
     b.edit(b.m().lvn, 1, "clock");
@@ -348,18 +376,14 @@
     // either.
     EXPECT_EQ(test::readFile(b.path), kBoard);
     EXPECT_FALSE(fs::exists(b.path + ".pcb"));
-    // Every list is as it was, the definitions too (they were once emptied).
-    EXPECT_EQ(m.lvcd->model()->rowCount(), 1);
-    EXPECT_EQ(m.lvn->model()->rowCount(), 3);
-    EXPECT_EQ(b.name(m.lvn, 1), "CLOCK");
-    EXPECT_EQ(m.lvp->model()->rowCount(), 3);
-    // The commands follow the shown tab; both save commands stay.
+    EXPECT_EQ(b.files(), 1u);
+    // Every list is as it was, the definitions too (they were once emptied), and both save
+    // commands stay.
+    expectUnsavedState(b);
+    // The other commands follow the shown tab.
     EXPECT_EQ(m.ActiveList(), m.lvp);
     EXPECT_FALSE(m.Autoselect1->isEnabled());
     EXPECT_FALSE(m.Rename1->isEnabled());
-    EXPECT_TRUE(m.Save1->isEnabled());
-    EXPECT_TRUE(m.Saveas1->isEnabled());
-    EXPECT_EQ(test::shownTitle(m), "Lorvane {board.pcb}*");  // renamings unsaved
     EXPECT_EQ(m.statusText(), "Line: 3");  // the focused row is still there to edit
 
     // Filling the name in lets the save go through.
@@ -373,12 +397,9 @@
     Tmain& m = b.m();
     b.edit(m.lvn, 1, "clock");
     b.edit(m.lvp, 1, "pad2");
-    // The hook returns true for the operation that is to fail. Only Replace does, so the rewritten
-    // text is already complete in board.pcb.pcb when the last step goes wrong.
-    fs::setFaultHook([](fs::Op op) { return op == fs::Op::Replace; });
-    m.Save1->trigger();
-    // Cleared straight after the save, so that the second save below can replace the file.
-    fs::setFaultHook({});
+    // Only Replace fails, so the rewritten text is already complete when the last step goes wrong,
+    // and it is kept in board.pcb.pcb.
+    triggerFailing(m.Save1, fs::Op::Replace);
     ASSERT_EQ(b.h.prompter.messages.size(), 1u);
     EXPECT_EQ(b.h.prompter.messages[0],
               errorBox("File \"board.pcb\" could not be replaced: File access denied\rThe "
@@ -386,13 +407,10 @@
                        "unchanged"));
     EXPECT_EQ(test::readFile(b.path), kBoard);
     EXPECT_EQ(test::readFile(b.path + ".pcb"), kRewritten);
+    EXPECT_EQ(b.files(), 2u);  // the board and the kept text
     // The lists are as they were, to save again (they were once cut down to
     // the renamings).
-    EXPECT_EQ(m.lvn->model()->rowCount(), 3);
-    EXPECT_EQ(b.name(m.lvn, 1), "CLOCK");
-    EXPECT_EQ(m.lvcd->model()->rowCount(), 1);
-    EXPECT_TRUE(m.Save1->isEnabled());
-    EXPECT_EQ(test::shownTitle(m), "Lorvane {board.pcb}*");  // renamings unsaved
+    expectUnsavedState(b);
 
     // The second save needs no new typing: the kept renamings give the same text as before, this
     // time in board.pcb itself.
@@ -402,6 +420,52 @@
     expectSavedState(b);
 }
 
+// Before the replace there is no complete text worth keeping, so a failure there leaves board.pcb
+// alone in its folder. Metadata is tried for Save only: a first copy replaces no file whose
+// permissions it could take over.
+TEST(MainWindowEditing, ASaveFailingBeforeTheReplaceLeavesNoFileBehind) {
+    const struct {
+        const char* name;
+        fs::Op op;
+        bool copy;
+    } cases[] = {
+        {"Save, write", fs::Op::Write, false},
+        {"Save, metadata", fs::Op::Metadata, false},
+        {"Save, sync", fs::Op::Sync, false},
+        {"Save, close", fs::Op::Close, false},
+        {"Save a copy, write", fs::Op::Write, true},
+        {"Save a copy, sync", fs::Op::Sync, true},
+        {"Save a copy, close", fs::Op::Close, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        b.edit(b.m().lvn, 1, "clock");
+        b.edit(b.m().lvp, 1, "pad2");
+        QAction* save = c.copy ? b.m().Saveas1 : b.m().Save1;
+        triggerFailing(save, c.op);
+        ASSERT_EQ(b.h.prompter.messages.size(), 1u);
+        const Message failure = b.h.prompter.messages[0];
+        EXPECT_EQ(failure.title, "Lorvane");
+        EXPECT_EQ(failure.icon, Icon::Error);
+        if (!c.copy) {
+            EXPECT_TRUE(failure.text.ends_with("File \"board.pcb\" is unchanged."));
+        }
+        EXPECT_EQ(test::readFile(b.path), kBoard);
+        EXPECT_EQ(b.files(), 1u);
+        expectUnsavedState(b);
+
+        // The same command goes through once the disk works again.
+        save->trigger();
+        EXPECT_EQ(b.h.prompter.messages.back(),
+                  Message::info(c.copy ? "File \"board.pcb.pcb\"\rwas created."
+                                       : "File \"board.pcb\"\rwas rewritten."));
+        EXPECT_EQ(test::readFile(c.copy ? b.path + ".pcb" : b.path), kRewritten);
+        EXPECT_EQ(b.files(), c.copy ? 2u : 1u);
+        expectSavedState(b);
+    }
+}
+
 // "&Save" refuses a file that changed since the load; "Save a copy" makes
 // the copy from the file as it is now, by names (it was once refused too).
 TEST(MainWindowEditing, AFileChangedSinceTheLoadIsNotOverwrittenButCopied) {
@@ -418,7 +482,8 @@
                        "written; load it again before saving"));
     EXPECT_EQ(test::readFile(b.path), changed);
     EXPECT_FALSE(fs::exists(b.path + ".pcb"));
-    EXPECT_TRUE(b.m().Save1->isEnabled());
+    EXPECT_EQ(b.files(), 1u);
+    expectUnsavedState(b);
 
     b.m().Saveas1->trigger();
     EXPECT_EQ(b.h.prompter.messages.back(), Message::info("File \"board.pcb.pcb\"\rwas created."));
